When an incomplete engine configuration file is replaced, the old file is moved or deleted before the new one exists. If the new file then cannot be written, the folder has no configuration file under that name, and the previously kept ".bad" copy is gone too. If the ".bad" name is blocked, the incomplete file is deleted outright.

A failed replacement should put the incomplete file back and leave the earlier ".bad" copy alone. The incomplete file should not be deleted just because ".bad" is unavailable: it should stay beside the new one under another name. If it cannot be moved at all, the existing replacement error should be raised.

writeIfIncomplete does the destructive steps first. Once holdsSelectedConfiguration has rejected a file, the function removes the existing ".bad" copy, renames the incomplete file to ".bad", and only then calls writeConfigFile. If writeConfigFile throws, nothing undoes the first two steps. The caller gets an exception, and the folder is in a different state from the one the call found.

The comment in that branch says the incomplete file is kept aside, "not lost", but the condition below it does not guarantee that. When QFile::rename returns false, the code tries QFile::remove on the incomplete file and treats success as good enough. The exception is raised only when both calls fail. So whenever the ".bad" name cannot be freed but the incomplete file can be removed, the contents are silently deleted. They may matter, because an incomplete file can still hold zone settings that somebody entered by hand.

Take an example where "ScApi_270.Ini" holds only the section "ScanAllDocuments" with "ShowTWAIN=1", a ".bad" copy from an earlier incident exists, and the disk is full. Under the present lines the earlier ".bad" is removed, the two-line file becomes the new ".bad", and writeConfigFile throws. No "ScApi_270.Ini" is left. With the new lines the same exception reaches the caller, but "ScApi_270.Ini" is back with its two lines and the earlier ".bad" is untouched.

In a second example the name "ScApi_270.Ini.bad" belongs to a directory. Today QFile::remove cannot remove it, QFile::rename refuses because the target exists, and QFile::remove then deletes the incomplete file before the complete one is written. With the new lines the complete file is written as well, but the incomplete one stays beside it as "ScApi_270.Ini.old".

The cure is to make the move provisional. A small scope object, ParkedFile, renames the incomplete file to ".old" in its constructor and renames it back in its destructor unless keepAside has been called. keepAside runs only after writeConfigFile has returned, and only there is the earlier ".bad" removed. The destructor covers every exception that leaves writeConfigFile, so I need no catch block that repeats the restoring step. TScopedGlobal already cleans up in the same way in writeConfigFile, so the pattern fits this code.

I considered writing the complete content to a temporary name first and swapping the files afterwards. That also protects the incomplete file, but a folder that refuses writes would then fail inside TProfileFile, with its text and the temporary name in it, before the move is attempted. Parking first keeps EngineSettingsNotReplaced as the error when the incomplete file cannot be moved. A failed write also still names the real configuration file. Writing over the incomplete file in place is no alternative, because TProfileFile keeps unknown lines, and the existing comment requires that nothing of the old file stays in the new one.

The fallback deletion goes away. If the incomplete file cannot be parked, for instance because a directory occupies the ".old" name, writeIfIncomplete now raises the same EngineSettingsNotReplaced text it uses today when both rename and remove fail. This is a change for that rare case: the present code could delete the file and carry on. I prefer the error because the operator can act on it, whereas a deleted file cannot be recovered. In a folder without write permission neither renaming nor deleting works, so the outcome there is the same error as before.

Some limits remain. Only one ".bad" generation is kept, so a successful replacement still supersedes the earlier copy. If the process is killed while the file is parked, ".old" stays behind and the next call finds no configuration file, so it writes a complete one. That leftover lasts until another incomplete file has to be parked, when the constructor removes it. If renaming back fails, the contents also stay under ".old", which is still better than losing them.

Restoring relies on writeConfigFile leaving nothing at the path when it throws, because QFile::rename does not overwrite an existing target. TProfileFile promises this: the writes between BeginUpdate and EndUpdate are collected in memory, and the file is then replaced atomically. I state that on writeConfigFile's comment, since ParkedFile now depends on it. A file that is missing from the start goes straight to writeConfigFile, and a complete one still returns early. Library loading and the scan form both call CreateScApiIniFile, and neither has to change.

Tests should pin down the successful replacement first: a complete file in place, the incomplete contents in ".bad", and no ".old" left. A second case should make ".bad" a directory and check that the contents survive under ".old". A third should make ".old" a directory and expect std::runtime_error with the incomplete file unchanged. The failed write is harder to provoke, because moving the file has to succeed while writing fails. A file size limit on the test process is probably the simplest way, and that test should compare both the configuration file and the earlier ".bad" before and after the call.

@@ -1,6 +1,7 @@
 // The engine's configuration files: named scanning configurations and the
 // zone definitions they refer to. The two files differ only in the turn the
-// engine applies to the passport zones.
+// engine applies to the passport zones. An incomplete file is replaced whole
+// and kept beside the new one; a replacement that fails puts it back.
 #include "scanify/engUtilsScanify9r.h"
 #include "scanify/ConfigKeys.h"
 
@@ -129,7 +130,8 @@
 };
 
 /// Writes the whole content with the given turn through gl_sScApiIniFile,
-/// which holds the file object only while this runs.
+/// which holds the file object only while this runs. The file reaches the disk
+/// in one piece at the end: when this raises, nothing new stands at the path.
 void writeConfigFile(const QString &path, int turn)
 {
     const TScopedGlobal<TProfileFile> file(gl_sScApiIniFile, path);
@@ -152,6 +154,45 @@
     gl_sScApiIniFile->EndUpdate();
 }
 
+/// Holds an incomplete file out of its place (as ".old") while the new one is
+/// written. Unless keepAside() is reached, the file goes back to its place, so
+/// a failed write leaves the folder as it was found.
+class ParkedFile
+{
+public:
+    explicit ParkedFile(const QString &path)
+        : m_path(path), m_parked(path + QStringLiteral(".old"))
+    {
+        QFile::remove(m_parked);
+        m_held = QFile::rename(m_path, m_parked);
+    }
+    ~ParkedFile()
+    {
+        if (m_held)
+            QFile::rename(m_parked, m_path);
+    }
+    ParkedFile(const ParkedFile &) = delete;
+    ParkedFile &operator=(const ParkedFile &) = delete;
+
+    /// False when the file could not be moved; it is still in its place then.
+    bool held() const { return m_held; }
+
+    /// The new file stands: the parked one becomes the ".bad" copy in place of
+    /// an earlier one. When that name cannot be had it stays as ".old".
+    void keepAside()
+    {
+        const QString aside = m_path + QStringLiteral(".bad");
+        QFile::remove(aside);
+        QFile::rename(m_parked, aside);
+        m_held = false;
+    }
+
+private:
+    QString m_path;
+    QString m_parked;
+    bool m_held = false;
+};
+
 /// Whether the file holds the scanning configuration the recognition selects.
 /// The files are ours alone: one without it (the two-line stub an earlier
 /// version left of a deleted file, or an empty one) fails every run.
@@ -161,24 +202,27 @@
     return !file.ReadString(QLatin1String(SelectedConfiguration), QLatin1String(FirstZoneType), QString()).isEmpty();
 }
 
-/// Writes the file whole when it is missing or incomplete.
+/// Writes the file whole when it is missing or incomplete. When this raises,
+/// an incomplete file is put back where it was.
 void writeIfIncomplete(const QString &folder, const char *name, int turn)
 {
     const QString path = PackageFilePath(folder, QLatin1String(name));
-    if (PackageFileExists(folder, QLatin1String(name))) {
-        if (holdsSelectedConfiguration(path))
-            return;
-        // Whole means nothing of the incomplete file stays in the new one;
-        // it is kept aside, as an unreadable settings file is, not lost.
-        const QString aside = path + QStringLiteral(".bad");
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside) && !QFile::remove(path))
-            throw std::runtime_error(
-                QString(texts::EngineSettingsNotReplaced)
-                    .arg(QLatin1String(name))
-                    .toStdString());
-    }
+    if (!PackageFileExists(folder, QLatin1String(name))) {
+        writeConfigFile(path, turn);
+        return;
+    }
+    if (holdsSelectedConfiguration(path))
+        return;
+    // Whole means nothing of the incomplete file stays in the new one;
+    // it is kept aside, as an unreadable settings file is, not lost.
+    ParkedFile incomplete(path);
+    if (!incomplete.held())
+        throw std::runtime_error(
+            QString(texts::EngineSettingsNotReplaced)
+                .arg(QLatin1String(name))
+                .toStdString());
     writeConfigFile(path, turn);
+    incomplete.keepAside();
 }
 
 QString userDataFolder()
